A plain terminal such as xterm or tmux can be set to send modified character keys as `ESC [ 27 ; modifiers ; character ~` or `ESC [ character ; modifiers u`. `PlainTerminalKeys` makes nothing of these sequences today, so Ctrl+Tab or Shift+Enter does nothing. Worse, a Ctrl+C that arrives this way does not cause the emergency stop.

Please accept both forms. The key should go out with its modifiers and tap or hold like any other key, and Ctrl+C, with or without Shift, should be the emergency stop. Keys that work today must keep sending the same codes.

`PlainTerminalKeys::token` gets its strokes from a few sources. A `kCharacter` token is one typed character, with 03h without Alt treated as the emergency stop. A `kEscape` token is the Esc key. A CSI or SS3 token becomes a stroke when it yields a `*key`, which comes from `sequence_key`, and that function names only the cursor block and the function keys and returns nullopt for any other sequence.

The gap is the character key that arrives as a CSI sequence. One byte cannot distinguish Ctrl+I from Tab or Shift+Enter from Enter, so xterm and tmux have a setting that sends such keys with an explicit modifier parameter. There are two spellings: `ESC [ 27 ; modifiers ; character ~`, and the shorter `ESC [ character ; modifiers u`. Neither is a cursor or function key, so the `hold_.event` call for `*key` is probably never reached and the token is dropped silently.

For most keys that is an inconvenience, but for Ctrl+C it matters much more. The present code recognises the stop only as the character 03h. If the terminal sends `ESC [ 27 ; 5 ; 99 ~` or `ESC [ 99 ; 5 u` instead, the token is not a `kCharacter` token, so the 03h test does not apply and `emergency_stop()` is not called. Any decoding of these sequences therefore has to handle the stop first and the ordinary keys after it.

I want the decoding in this file, as local helpers, with the result passed to `hold_.event` like every other stroke. `TapHold` compares whole strokes, so a repeated Ctrl+Tab sequence within the hold window becomes a hold without any further work. Extending `sequence_key` would be the obvious alternative, but it returns a bare `PcKey` with no room for the modifiers that a character such as `A` implies, and the kitty source shares it. I also try the new decoding only after `sequence_key` has declined the token, so whatever it recognises today keeps its result.

The first helper reads the two forms into a character and a `pc::Modifiers`. It accepts only a CSI token without a marker, because a reply such as `ESC [ ? 1 u` is not a key. In the `~` form the first parameter must be 27 and the character is the third parameter; in the `u` form the character is the first. The modifiers are the second parameter in both, defaulting to 1, which means none. If the character is left out, as in a bare `ESC [ u`, the result is nullopt and the token is ignored as before.

Shift needs care. A printable character already says whether its US key needs Shift, and `character_stroke` works that out. If I also added Shift from the parameter, a layout where Shift+7 types `/` would send character 47 with modifier 2, and the result would be Shift plus the slash key, which is `?` on a US keyboard. So for printable characters I trust the character alone. Space, Tab, Enter and Backspace do not reveal Shift, and for those I take it from the parameter.

Letters are the one printable case where the terminals may differ, since the `u` form can give the unshifted letter beside a Shift bit. Turning `a` to `z` into capitals when Shift is set, before calling `character_stroke`, makes `ESC [ 105 ; 6 u` and `ESC [ 73 ; 6 u` the same stroke: Ctrl+Shift+I.

The character stored in `PcKey` must not be stale either. Ctrl+I does not type `i`, and Shift+Tab does not type a tab. Where Ctrl or a separately added Shift changes the key, I clear the character, and according to `ScanCodeSink` nullopt leaves the choice to the BIOS's own table. Alt goes through the existing `alt` argument of `character_stroke`, so an Alt combination is treated just as one that came after an ESC byte. Esc itself, character 27, I handle separately, because `character_stroke` is described in terms of letters, Enter, Tab, Backspace and printable characters, and probably gives no Esc key. The stroke that the `kEscape` case builds moves into a small helper, which that case calls with no modifiers and so still produces the same value.

Take Ctrl+Tab as `ESC [ 27 ; 5 ; 9 ~`. Under the present code nothing is sent. Under the new code the modifier 5 means Ctrl, the character 9 is Tab, and the stroke is Tab with `control` set and no character. As a first event it is a tap: 1Dh, 0Fh, 8Fh, 9Dh.

Now take Ctrl+C as `ESC [ 99 ; 5 u` while another key is held. Today the token has no effect on the sink beyond whatever the hold does by itself. With the change, the held key gets its break code and then `emergency_stop()` is called, in the same order as for 03h. To keep that order in one place, I put the two calls into a local lambda, which both cases use. A capital `C` counts as well, since a terminal that sends plain bytes usually makes 03h of Ctrl+Shift+C too. With Alt it is not the stop, which matches the present `!token.alt` condition.

The constraint on structure is that `TapHold` and `PlainTerminalKeys` are declared in a header that I want to leave alone. A lambda inside `token` and functions in an unnamed namespace need no new declarations there. The comment at the head of the file describes how strokes are made, so it should mention the two forms as well.

Tests should pin down both spellings of Ctrl+Tab with the four codes above, and a repeated sequence turning into a hold with its break at the end. They should also cover Ctrl+C in both forms, once during a hold to check that the break precedes the stop. `ESC [ 27 ; 2 ; 47 ~` should send the slash key without Shift, and `ESC [ u` should send nothing. Existing checks for 03h and a lone Esc guard the paths that I restructure.

@@ -4,6 +4,10 @@
  * takes the same stroke within kHoldWindow as a hold. The hold ends when the repeats stop, another
  * stroke comes or end_hold() is called. now_ hands the current time to the token callback, so it
  * is set before the tokenizer runs.
+ *
+ * A terminal may be set to send modified character keys as ESC [ 27 ; modifiers ; character ~
+ * (xterm's modifyOtherKeys) or ESC [ character ; modifiers u. Both become strokes like any other,
+ * and Ctrl+C sent so is the emergency stop as well.
  */
 #include "terminal/plain_terminal_keys.h"
 
@@ -12,6 +16,60 @@
 #include "terminal/terminal_keys.h"
 
 namespace xy::terminal {
+
+namespace {
+
+// The first parameter of ESC [ 27 ; modifiers ; character ~.
+constexpr int kModifyOtherKeys = 27;
+
+// A character key and the modifiers that the terminal reports beside it.
+struct ModifiedCharacter {
+  char32_t character;
+  pc::Modifiers modifiers;
+};
+
+// The character key of a sequence in either form; nullopt for any other sequence and where the
+// character is left out.
+std::optional<ModifiedCharacter> modified_character(const EscapeToken& token) {
+  if (token.kind != EscapeToken::Kind::kCsi || token.marker != 0) return std::nullopt;
+  const bool tilde = token.final_byte == '~' && token.parameter(0) == kModifyOtherKeys;
+  if (!tilde && token.final_byte != 'u') return std::nullopt;
+  const int character = token.parameter(tilde ? 2 : 0);
+  if (character < 0) return std::nullopt;
+  return ModifiedCharacter{static_cast<char32_t>(character),
+                           modifiers_of_parameter(token.parameter(1, 0, 1))};
+}
+
+// Ctrl+C, with or without Shift, but not with Alt.
+bool is_emergency_stop(const ModifiedCharacter& typed) {
+  const bool letter_c = typed.character == U'c' || typed.character == U'C';
+  return letter_c && typed.modifiers.control && !typed.modifiers.alt;
+}
+
+pc::KeyStroke escape_stroke(pc::Modifiers modifiers) {
+  return pc::KeyStroke{pc::PcKey{pc::scan::kEscape, false, std::uint8_t{27}}, modifiers};
+}
+
+std::optional<pc::KeyStroke> modified_stroke(const ModifiedCharacter& typed) {
+  const pc::Modifiers held = typed.modifiers;
+  char32_t character = typed.character;
+  if (character == 0x1B) return escape_stroke(held);
+  // The terminal may give the unshifted letter beside the Shift.
+  if (held.shift && character >= U'a' && character <= U'z') character = character - U'a' + U'A';
+  auto stroke = character_stroke(character, held.alt);
+  if (!stroke) return std::nullopt;
+  // A printable character tells by itself whether its US key needs Shift; Space, Tab, Enter and
+  // Backspace do not.
+  const bool printable = character > U' ' && character < 0x7F;
+  const bool add_shift = held.shift && !printable;
+  if (add_shift) stroke->modifiers.shift = true;
+  if (held.control) stroke->modifiers.control = true;
+  // The character no longer fits the key so modified; the BIOS's own table gives the right one.
+  if (add_shift || held.control) stroke->key.character = std::nullopt;
+  return stroke;
+}
+
+}  // namespace
 
 std::chrono::milliseconds TapHold::linger() const {
   // No repeat interval is measured yet at the start of a hold, so the longest wait applies.
@@ -88,19 +146,22 @@
 }
 
 void PlainTerminalKeys::token(const EscapeToken& token) {
+  // The held key gets its break code before the stop is reported.
+  const auto stop = [this] {
+    hold_.end_hold();
+    sink_.emergency_stop();
+  };
   switch (token.kind) {
     case EscapeToken::Kind::kCharacter: {
       if (token.character == 0x03 && !token.alt) {
-        // The held key gets its break code before the stop is reported.
-        hold_.end_hold();
-        sink_.emergency_stop();
+        stop();
         return;
       }
       if (auto stroke = character_stroke(token.character, token.alt)) hold_.event(*stroke, now_);
       return;
     }
     case EscapeToken::Kind::kEscape:
-      hold_.event(pc::KeyStroke{pc::PcKey{pc::scan::kEscape, false, std::uint8_t{27}}, {}}, now_);
+      hold_.event(escape_stroke(pc::Modifiers{}), now_);
       return;
     case EscapeToken::Kind::kCsi:
     case EscapeToken::Kind::kSs3: {
@@ -120,6 +181,14 @@
                                         ? modifiers_of_parameter(token.parameter(1, 0, 1))
                                         : pc::Modifiers{};
         hold_.event(pc::KeyStroke{*key, modifiers}, now_);
+        return;
+      }
+      if (const auto typed = modified_character(token)) {
+        if (is_emergency_stop(*typed)) {
+          stop();
+          return;
+        }
+        if (auto stroke = modified_stroke(*typed)) hold_.event(*stroke, now_);
       }
       return;
     }
